On a form whose pages sit behind a tab strip, the keyboard cannot turn the page from inside a field: Ctrl+Tab and Ctrl+Shift+Tab do nothing for navigation. They should select the next and the previous tab, wrapping round at the ends, just as a click on the tab would. The field being left must get its leave event first, and a field that keeps the focus must also keep its page. Afterwards the focus should land in the first control of the new page, or stay on the strip if it was there. Forms without at least two tabs to switch between should behave as before.

HandleKey takes the Tab key only when GetKeyState(VK_CONTROL) and GetKeyState(VK_MENU) are both not negative, and then calls MoveFocus with the Shift state. With Ctrl held, that condition fails, so Ctrl+Tab gets no navigation meaning there. A user typing in a page has to walk the focus back to the strip with Shift+Tab and use the arrow keys, or reach for the mouse. Ctrl+Tab is the usual Windows key for this, so this is where I add it.

Take a strip with three tabs and the first one selected, so the current index is 0. Today Ctrl+Tab arrives with a negative VK_CONTROL state, the Tab branch is skipped and index 0 stays selected. With the new branch, Ctrl+Tab computes 0 + 1 and selects index 1. Ctrl+Shift+Tab finds that 0 has no predecessor and selects index 2, the last tab. From index 2, Ctrl+Tab goes back to 0. If no tab is selected, TCM_GETCURSEL gives -1, and the same arithmetic yields the first tab going forwards and the last one going backwards.

The way the tab is selected matters. TCM_SETCURSEL changes the selection silently, so the form would never hear of it and the old page would stay on screen. TCM_SETCURFOCUS, on a strip without the TCS_BUTTONS style, selects the tab and sends TCN_SELCHANGING and TCN_SELCHANGE, as a click does. The forms probably show and hide their pages in answer to those notifications, through OnNotify, so no form needs new code. On a strip with TCS_BUTTONS the message moves only the inner focus, so it still has to be checked that no layout table asks for that style.

Next comes the question of which strip to turn. A form can hold several, even one inside another's page. The layout table gives each control its container, so I start at the focused control and climb from container to container. At each level I take a strip that is that level itself, or otherwise one that lies beside it. Suppose a strip and a page both have container 0, and a field has the page as its container. The field's own level finds no strip, the page's level has container 0, and the strip beside it is chosen. With nested strips, the same climb meets the inner one first.

Two strips side by side in one container remain ambiguous when the focus is inside a page, because ControlLayout has no field that links a page to its strip. In that case the first strip in tab order wins. When one of the strips has the focus itself, it is matched by its id before its neighbours are considered, so that case is exact. If the climb finds nothing, or nothing has the focus, I also fall back to the first strip in tab order.

A strip qualifies only if IsFocusable accepts it and it has more than one tab. When none qualifies, HandleKey returns false, which means the key goes on to the control as it does today. That matters for a form with no strip, because a multi-line text field may have its own use for Ctrl+Tab. On a form with a usable strip, however, the key no longer reaches the control, and that is the one deliberate change in what controls receive. The condition on VK_MENU stays, so AltGr, which Windows reports as Ctrl plus Alt, does not turn pages.

The order of focus and selection needs care. I move the focus to the strip before turning the tab, so that the leave event of the field is raised while its page is still showing. A validation handler may well put the focus back into a field with a bad value. I therefore compare GetFocus() with the strip afterwards, and if they differ, the key is consumed and the tab is not turned. Otherwise the user would be left with the focus in a field on a hidden page.

After the turn, a user who came from a field wants to go on typing, so leaving the focus on the strip would cost another key press. The table does not say which page belongs to which tab, but visibility does. I record the focusable controls just before the turn, collect them again afterwards, and take the first in tab order that was not in the earlier list. Controls created only when their page is first shown should fit in as well, since IsFocusable probably rejects them until they exist. If the strip itself had the focus at the start, it keeps it, so repeated presses and the arrow keys go on working there.

If a TCN_SELCHANGING handler refuses the change, or the new page has nothing focusable, no new control turns up and the focus remains on the strip. If the form's own handler has already moved the focus during the change, the second GetFocus() check leaves that choice alone. A handler that also enables a control outside the page could make that control count as new. I accept this, because tab order decides between the candidates.

Both the Ctrl+Tab branch and MoveFocus need a filtered list in tab order, and both should select the text of a text field they enter. I take these two pieces out of MoveFocus into small helpers in the unnamed namespace. MoveFocus keeps its filter, its stable sort and its early return for an empty list, so plain Tab is unaffected, as is the call the form makes when nothing has the focus yet. Free functions also suit the strip search, since LayoutOf is public and the class declaration then needs no new member.

A test should pin down the wrap in both directions with three tabs, and check that the leave event comes before the tab change. It should also cover a leave handler that takes the focus back, with the selected index unchanged afterwards. For the focus, one case starts in a text field and expects the first control of the new page, and another starts on the strip and expects the focus to stay there. Finally, with a single tab or no strip at all, HandleKey must return false for Ctrl+Tab.

@@ -1,6 +1,9 @@
-// Keyboard navigation of a form: Tab and Shift+Tab in the tables' tab order, Enter on a button,
-// and Alt+letter for the control whose caption marks that letter.
+// Keyboard navigation of a form: Tab and Shift+Tab in the tables' tab order, Ctrl+Tab and
+// Ctrl+Shift+Tab through the tabs of a tab strip, Enter on a button, and Alt+letter for the
+// control whose caption marks that letter.
 #include "runtime/form.h"
+
+#include <commctrl.h>
 
 #include <algorithm>
 #include <cwctype>
@@ -21,6 +24,49 @@
 
 bool ByTabIndex(const ControlLayout* a, const ControlLayout* b) { return a->tabIndex < b->tabIndex; }
 
+// The controls of the table that pass the test, in tab order.
+template <typename Test>
+std::vector<const ControlLayout*> InTabOrder(const std::vector<ControlLayout>& layout, Test test) {
+    std::vector<const ControlLayout*> order;
+    for (const auto& item : layout)
+        if (test(item)) order.push_back(&item);
+    std::stable_sort(order.begin(), order.end(), ByTabIndex);
+    return order;
+}
+
+// Gives the control the focus; the text of a text box is selected, ready to be typed over.
+void FocusAndSelect(HWND control, ControlKind kind) {
+    SetFocus(control);
+    if (kind == ControlKind::TextBox || kind == ControlKind::PasswordBox)
+        SendMessageW(control, EM_SETSEL, 0, -1);
+}
+
+int TabCount(HWND strip) { return static_cast<int>(SendMessageW(strip, TCM_GETITEMCOUNT, 0, 0)); }
+
+// Selects the next or previous tab, round at the ends. TCM_SETCURFOCUS and not TCM_SETCURSEL:
+// only the former notifies the form, as a click on the tab does.
+void TurnTab(HWND strip, bool backwards) {
+    const int count = TabCount(strip);
+    const int current = static_cast<int>(SendMessageW(strip, TCM_GETCURSEL, 0, 0));
+    const int next = backwards ? (current > 0 ? current - 1 : count - 1)
+                               : (current + 1 < count ? current + 1 : 0);
+    SendMessageW(strip, TCM_SETCURFOCUS, static_cast<WPARAM>(next), 0);
+}
+
+// The strip nearest to the focused control: itself, or one beside it or beside a container
+// around it; failing that, the first of the strips. Null when there are none.
+const ControlLayout* StripToTurn(const Form& form, const std::vector<const ControlLayout*>& strips,
+                                 const ControlLayout* focused) {
+    for (const ControlLayout* level = focused; level;
+         level = level->container ? form.LayoutOf(level->container) : nullptr) {
+        for (const ControlLayout* s : strips)
+            if (s->id == level->id) return s;
+        for (const ControlLayout* s : strips)
+            if (s->container == level->container) return s;
+    }
+    return strips.empty() ? nullptr : strips.front();
+}
+
 }  // namespace
 
 bool Form::IsFocusable(const ControlLayout& item) const {
@@ -37,11 +83,8 @@
 }
 
 void Form::MoveFocus(bool backwards) {
-    std::vector<const ControlLayout*> order;
-    for (const auto& item : Layout())
-        if (IsFocusable(item)) order.push_back(&item);
+    const auto order = InTabOrder(Layout(), [this](const ControlLayout& s) { return IsFocusable(s); });
     if (order.empty()) return;
-    std::stable_sort(order.begin(), order.end(), ByTabIndex);
     const int current = FocusedControlId();
     const ControlLayout* currentItem = current ? LayoutOf(current) : nullptr;
     const ControlLayout* next = nullptr;
@@ -56,10 +99,7 @@
             if ((*it)->tabIndex < currentItem->tabIndex) { next = *it; break; }
         if (!next) next = order.back();
     }
-    HWND target = ExistingControl(next->id);
-    SetFocus(target);
-    if (next->kind == ControlKind::TextBox || next->kind == ControlKind::PasswordBox)
-        SendMessageW(target, EM_SETSEL, 0, -1);
+    FocusAndSelect(ExistingControl(next->id), next->kind);
 }
 
 bool Form::ClickMnemonic(wchar_t letter) {
@@ -92,9 +132,31 @@
 }
 
 bool Form::HandleKey(const MSG& msg) {
-    if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB && GetKeyState(VK_CONTROL) >= 0 &&
-        GetKeyState(VK_MENU) >= 0) {
-        MoveFocus(GetKeyState(VK_SHIFT) < 0);
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB && GetKeyState(VK_MENU) >= 0) {
+        const bool backwards = GetKeyState(VK_SHIFT) < 0;
+        if (GetKeyState(VK_CONTROL) >= 0) {
+            MoveFocus(backwards);
+            return true;
+        }
+        const auto focusable = [this](const ControlLayout& s) { return IsFocusable(s); };
+        const auto strips = InTabOrder(Layout(), [this](const ControlLayout& s) {
+            return s.kind == ControlKind::TabStrip && IsFocusable(s) && TabCount(ExistingControl(s.id)) > 1;
+        });
+        const ControlLayout* focused = LayoutOf(FocusedControlId());
+        const ControlLayout* turned = StripToTurn(*this, strips, focused);
+        if (!turned) return false;
+        HWND strip = ExistingControl(turned->id);
+        SetFocus(strip);  // the leave event of the field that had the focus comes first
+        if (GetFocus() != strip) return true;  // that event sent the focus elsewhere: keep the page
+        const auto before = InTabOrder(Layout(), focusable);
+        TurnTab(strip, backwards);
+        if ((focused && focused->id == turned->id) || GetFocus() != strip) return true;
+        // The new page's controls are those that could not take the focus before the turn.
+        for (const ControlLayout* next : InTabOrder(Layout(), focusable))
+            if (std::find(before.begin(), before.end(), next) == before.end()) {
+                FocusAndSelect(ExistingControl(next->id), next->kind);
+                break;
+            }
         return true;
     }
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN) {
